The generated queries in the filter identity dump are meant to be the same on every build, but two values are computed from several random draws inside one arithmetic expression. C++ leaves the order of those draws to the compiler, so two correct builds can produce different queries under the same key, and the difference then looks like a change in the filters. The order of the draws should follow from the statements of the generator alone, whichever compiler is used. Queries from a build that evaluates operands left to right must stay as they are.

The opening comment says that the generated queries follow from the file order, the running seed and the order of the random draws. The comment on Random says that its sequence is the same on every build. The sequence of numbers is indeed fixed, because next uses only unsigned integer arithmetic. What is not fixed is which number goes to which purpose, because each call advances state and two expressions leave the order of their calls open.

The first is in coordinate, in the case that places a point near an edge. It adds edges[r.below(4)] to (r.unit() - 0.5f) * (1.0f / 32.0f) in a single return statement. C++ does not say which operand of + is evaluated first, and C++17 does not change that for arithmetic operators. A compiler may therefore call below first or unit first, and both results are correct programs.

An example shows the size of the effect. Suppose the next two raw numbers are 0x8000000000000001 and 0xc000000000000002. If below is called first, it takes the first number and yields index 1, so the edge is 1.0. Then unit takes the second number and yields 0.75, and the coordinate is 1.0 + 0.25 / 32 = 1.0078125. If unit is called first, it yields 0.5 and the offset is zero, while below takes the second number and yields index 2. The coordinate is then 0.5. One build asks for a point just outside the face and the other for its middle, under the same key.

The second expression is the aspect ratio in footprint, 1.0f + 19.0f * r.unit() * r.unit(). Here a swap does less harm, because a product hardly depends on the order of its factors. It is not harmless, though: the product is formed as (19 * a) * b, and 19 * a may already be rounded, so swapping a and b can change the last bit. With the draws 0.5 and 0.5, both orders give 5.75. For draws that use all 24 bits the two orders need not agree, and exact bits are what this dump records.

In both places I store each draw in a named constant before doing the arithmetic. The end of a full expression is a sequence point that every compiler must respect, so the first declaration always draws first. For the example above, the new lines give edge 1.0, offset 0.0078125 and the result 1.0078125 whatever the compiler. The stream itself stays in step either way, since both orders consume two numbers, so later values do not move.

The order I fix is the one in which the operands are written: edge before offset, first factor before second. This is what GCC and Clang probably do with these expressions today, so the existing reference values should remain valid. The opposite order would be just as deterministic, but it would probably invalidate an earlier dump for no gain. I also keep the product as 19.0f * first * second in one expression, so that the rounding steps stay those of the present line. The offset is scaled by a power of two, so naming it before the sum introduces no new rounding.

The assignments in generate that draw twice are a different matter. They use ?:, which evaluates its condition before the selected branch, so their order is already defined. I still turn them into if statements, because then one simple rule holds for the generator: a statement makes at most one draw. Keeping an exception for ?: would require a reader to check every line against the sequencing rules, which is how the two faulty expressions can pass unnoticed.

These rewrites must not change a value. For sharpness, chance(2) still comes first, and then either unit or below(3). For faceid, chance(40) selects the branch, and chance(2) or below(nfaces) follows. For width, blur and firstchan, I assign the usual value and overwrite it only when the chance succeeds, so the second draw still happens only in that case. The order of the fields stays too, with the coordinates and the footprint between faceid and width.

I considered moving pairs of draws into a helper on Random that returns two values from a braced list, which C++ does evaluate left to right. Only the aspect ratio would use it, and the guarantee would rest on a subtle rule again. I also leave floating-point contraction alone. Forcing intermediate rounding could alter the queries on builds that fuse operations now, and that is a separate decision from the order of the draws.

The identity test asserts that evaluate returns true, and it probably compares the lines with a stored reference, so that comparison is the check I rely on. It has to pass without recording new answers on the compiler that made the reference. If that compiler evaluated the right operand first, the near-edge coordinates would move, so this still has to be checked. A dump from GCC and one from Clang on the same machine would be a useful further comparison, although differences in the filter arithmetic itself could remain there. The two comments that describe the sequence now state the rule, so that nobody joins the draws again for brevity.

@@ -4,7 +4,10 @@
  * its list and from generate(), and sends both through evaluateList(), which gets its filters from
  * one FilterSet per opened texture. The generated queries follow from the file order, the running
  * seed and the order of the random draws, so a change to one of these makes answers incomparable
- * with an earlier dump. Filters are released before the texture they were made for.
+ * with an earlier dump. The order must follow from the source alone, so a statement makes at most
+ * one draw: C++ lets the compiler choose which operand of an arithmetic operator it evaluates
+ * first, and two draws in one sum or product could change places between builds. Filters are
+ * released before the texture they were made for.
  */
 #include "filter_identity.h"
 
@@ -26,7 +29,9 @@
 
 using fixture::Query;
 
-// A fixed sequence from integer arithmetic only, the same on every build.
+// A fixed sequence from integer arithmetic only, the same on every build. Every call advances the
+// state, so what a number is used for depends on the order of the calls. Give each call to next(),
+// below(), unit() or chance() a statement of its own.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -55,9 +60,12 @@
         case 4:
         case 5: {
             const float edges[] = {0.0f, 1.0f, 0.5f, 0.25f};
+            // The edge is drawn before the offset. Swapping the two would give another point.
+            const float edge = edges[r.below(4)];
             // The offset reaches at most 1/64 to either side, so edge 1.0 gives values from
             // 0.984375 to 1.015625.
-            return edges[r.below(4)] + (r.unit() - 0.5f) * (1.0f / 32.0f);
+            const float offset = (r.unit() - 0.5f) * (1.0f / 32.0f);
+            return edge + offset;
         }
         case 6:
             return r.unit() * 1.2f - 0.1f;
@@ -85,7 +93,11 @@
     const float c = 2.0f * r.unit() - 1.0f;
     const float s = (r.chance(2) ? 1.0f : -1.0f) * std::sqrt(1.0f - c * c);
     // The product of two draws favours small ratios: 0.5 and 0.5 give 1 + 19 * 0.25 = 5.75.
-    const float aspect = 1.0f + 19.0f * r.unit() * r.unit();
+    // The order counts here too, because 19 * first is rounded before second is applied, and
+    // exchanging the draws can change the last bit.
+    const float first = r.unit();
+    const float second = r.unit();
+    const float aspect = 1.0f + 19.0f * first * second;
     q.uw1 = size * c;
     q.vw1 = size * s;
     // The second axis is half the first, so the footprint collapses to a line with no area.
@@ -110,16 +122,27 @@
         Query q;
         q.filter = filters[r.below(10)];
         q.lerp = r.below(2);
-        q.sharpness = r.chance(2) ? r.unit() : float(r.below(3)) * 0.5f;
+        if (r.chance(2))
+            q.sharpness = r.unit();
+        else
+            q.sharpness = float(r.below(3)) * 0.5f;
         q.noedgeblend = r.chance(6) ? 1 : 0;
         // About one query in 40 names a face just outside the valid range, either -1 or nfaces.
-        q.faceid = r.chance(40) ? (r.chance(2) ? -1 : nfaces) : r.below(nfaces);
+        if (r.chance(40))
+            q.faceid = r.chance(2) ? -1 : nfaces;
+        else
+            q.faceid = r.below(nfaces);
         q.u = coordinate(r);
         q.v = coordinate(r);
         footprint(r, q);
-        q.width = r.chance(8) ? widths[r.below(5)] : 1.0f;
-        q.blur = r.chance(8) ? r.unit() * 0.5f : 0.0f;
-        q.firstchan = r.chance(4) ? r.below(nchan) : 0;
+        // These three keep their usual value unless the chance succeeds, and only then is there a
+        // second draw.
+        q.width = 1.0f;
+        if (r.chance(8)) q.width = widths[r.below(5)];
+        q.blur = 0.0f;
+        if (r.chance(8)) q.blur = r.unit() * 0.5f;
+        q.firstchan = 0;
+        if (r.chance(4)) q.firstchan = r.below(nchan);
         q.nchannels = nchan - q.firstchan;
         if (r.chance(8)) {
             // Covers no channels, a negative count and more channels than the texture has: with
